The contrast tests record that some theme text pairs fall below a readable ratio, and one entry even says its text is "replaced when drawn". Nothing checks that `readableOn` turns such a pair into readable text, no case has it settle on white, and none shows that a fallback colour must meet a stricter ratio than the wanted colour. The theme pair table is also hard to maintain: colours are bare indices, and body text pairs are picked by position. Please cover those outcomes, and make the table say which named colours and which body text it means. Keep the present checks.

The theme test measures each text and background pair in both themes and compares the ratio with the recorded one. That pins the palette, but not what happens to a pair that is too weak. The entry for button text on the highlight says "replaced when drawn" and records 2.87 in Light and 1.05 in Dark, yet the test never calls `readableOn` on those colours. If the replacement broke for real theme colours, this test would still pass.

`ColourContrast.h` documents the rule I want to pin. The preferred colour stays when it reaches `minimumReadableRatio`, which is 3.0. Otherwise the alternative is taken if it reaches `bodyTextRatio`, which is 4.5. Otherwise the result is black or white, whichever stands out more. The two thresholds differ on purpose, so a test should use a colour that lies between them.

The grey 0xFF999999 on the charcoal 0xFF484848 is such a colour. The luminances are about 0.3185 and 0.0648, which gives a ratio of about 3.21. As the preferred colour it has to be kept. As the alternative for black it has to be refused, because 3.21 is under 4.5. Black itself reaches only about 2.30 on charcoal and white about 9.15, so the answer is white. The charcoal expectation already there uses the lighter 0xFFBBBBBB, which is accepted as the alternative, so it says nothing about a refused one. I also put the 3.21 into the ratio table, so that the two new expectations rest on a number that is checked itself.

For the theme I could write the expected replacement colour for every weak pair, but that would copy more of the palette into the test. The documented property is enough: a pair recorded at 3.0 or more keeps its text colour, and any other pair ends with a colour that reaches 4.5 on its background. This holds whichever fallback is taken, since the better of black and white always reaches at least about 4.58, the square root of 21. I pass the theme's own text colour as the alternative, which is a natural choice for a themed control. Whether the look and feel passes the same one still has to be checked, but the property does not depend on it.

One entry shows the difference. Button text on the button in Dark is recorded at 2.92, and today the test only confirms that number. With the new check `readableOn` refuses that colour, and the Dark text colour, recorded at 6.93 on the same button, qualifies as the alternative, so the result passes 4.5. In Light the same entry is recorded at 7.50, and the check requires the button text colour to come back unchanged.

I branch on the recorded ratio and not on the measured one. The table then decides whether a pair is expected to be kept or replaced. The recorded values under 3.0 are 2.92, 2.87, 1.05 and 2.00, and the lowest one above it is 4.91, so the 0.01 tolerance of the ratio check cannot move a pair to the other side.

The body text check takes `pairs[0]`, `pairs[1]` and `pairs[4]`. Inserting or reordering an entry would silently point it at other pairs. I let each entry state whether it is body text and mark the same three, so the 4.5 requirement covers what it covers now. The check can then sit in the main loop, which already visits both themes.

The indices themselves are just as opaque: 5 on 7 means little without the theme header. `GlobalGuiTheme::ColourIndex` names all of those used here except 22 and 23, so I use the names, with a short local alias to keep the lines readable. The enum is unscoped, so its values convert to the `int` fields without a cast. I leave 22 and 23 as numbers, because the theme gives them no name and a test is the wrong place to invent one.

Each pair now meets up to three checks, and a failure has to say which pair and theme it belongs to. A `SCOPED_TRACE` with the entry's description and theme covers them all, so the message need not be repeated on each expectation. The comment above the test should also state the two added requirements, since it currently speaks only of listed ratios.

@@ -16,6 +16,7 @@
         { 0xFF777777, 0xFF777777, 1.0 },
         { 0xFF767676, 0xFFFFFFFF, 4.54 }, // the familiar just-passing grey
         { 0xFF0000FF, 0xFFFFFFFF, 8.59 },
+        { 0xFF999999, 0xFF484848, 3.21 }, // between the two thresholds of readableOn
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ColourContrast::ratio(juce::Colour(c.a), juce::Colour(c.b)), c.ratio, 0.01)
@@ -32,11 +33,18 @@
               juce::Colours::black);
     EXPECT_EQ(ColourContrast::readableOn(juce::Colour(0xFFF06464), charcoal, juce::Colour(0xFFBBBBBB)),
               juce::Colour(0xFFBBBBBB));
+    // This grey reaches 3.21 on charcoal: enough to be kept when wanted, too
+    // little to be taken as the alternative. Black fails there, so white is left.
+    const juce::Colour grey(0xFF999999);
+    EXPECT_EQ(ColourContrast::readableOn(grey, charcoal, juce::Colours::white), grey);
+    EXPECT_EQ(ColourContrast::readableOn(juce::Colours::black, charcoal, grey), juce::Colours::white);
 }
 
 // Text colour / background pairs the look and feel draws, with the ratio each
 // theme reaches. Pairs under 4.5:1 come from the theme table itself; they are
-// listed with what they reach so a change to either side shows up here.
+// listed with what they reach so a change to either side shows up here. Pairs
+// marked as body text must reach 4.5:1 in both themes, and readableOn must
+// replace the text of any pair under 3:1 with a colour that reads.
 TEST(ColourContrast, ThemeTextPairsReachTheirRatios)
 {
     struct Pair
@@ -44,33 +52,47 @@
         const char* what;
         int text, background;
         double light, dark;
+        bool bodyText; // carries the words the user reads
     };
+    using Theme = GlobalGuiTheme;
     const Pair pairs[] = {
-        { "label and menu text on the panel and menu", 0, 9, 12.68, 4.91 },
-        { "text editor text on its field", 0, 12, 21.0, 6.82 },
-        { "text button text on the button", 5, 7, 7.50, 2.92 },
-        { "button text on the highlight (replaced when drawn)", 5, 4, 2.87, 1.05 },
-        { "theme text on the button", 0, 7, 16.67, 6.93 },
-        { "secondary text on the panel", 8, 9, 5.41, 2.00 },
-        { "strong text 22 on 23", 22, 23, 12.17, 7.07 },
+        { "label and menu text on the panel and menu", Theme::textColour, Theme::menuBackgroundColour,
+          12.68, 4.91, true },
+        { "text editor text on its field", Theme::textColour, Theme::textEditorBackgroundColour, 21.0, 6.82, true },
+        { "text button text on the button", Theme::buttonTextColour, Theme::buttonColour, 7.50, 2.92, false },
+        { "button text on the highlight (replaced when drawn)", Theme::buttonTextColour, Theme::highlightColour,
+          2.87, 1.05, false },
+        { "theme text on the button", Theme::textColour, Theme::buttonColour, 16.67, 6.93, true },
+        { "secondary text on the panel", Theme::secondaryTextColour, Theme::menuBackgroundColour, 5.41, 2.00, false },
+        { "strong text 22 on 23", 22, 23, 12.17, 7.07, false },
     };
     for (const auto& p : pairs)
     {
         for (bool dark : { false, true })
         {
-            const double ratio = ColourContrast::ratio(GlobalGuiTheme::getThemeColour(dark, p.text),
-                                                       GlobalGuiTheme::getThemeColour(dark, p.background));
-            EXPECT_NEAR(ratio, dark ? p.dark : p.light, 0.01) << p.what << (dark ? " (Dark)" : " (Light)");
+            SCOPED_TRACE(testing::Message() << p.what << (dark ? " (Dark)" : " (Light)"));
+            const auto text = Theme::getThemeColour(dark, p.text);
+            const auto background = Theme::getThemeColour(dark, p.background);
+            const double expected = dark ? p.dark : p.light;
+            const double ratio = ColourContrast::ratio(text, background);
+            EXPECT_NEAR(ratio, expected, 0.01);
+            if (p.bodyText)
+            {
+                EXPECT_GE(ratio, ColourContrast::bodyTextRatio);
+            }
+            // Readable: kept. Otherwise the theme text, black or white, at body-text contrast.
+            const auto drawn =
+                ColourContrast::readableOn(text, background, Theme::getThemeColour(dark, Theme::textColour));
+            if (expected >= ColourContrast::minimumReadableRatio)
+            {
+                EXPECT_EQ(drawn, text);
+            }
+            else
+            {
+                EXPECT_GE(ColourContrast::ratio(drawn, background), ColourContrast::bodyTextRatio);
+            }
         }
     }
-    // Label, menu and field text carry the words the user reads: both themes
-    // keep them at body-text contrast.
-    for (const auto& p : { pairs[0], pairs[1], pairs[4] })
-        for (bool dark : { false, true })
-            EXPECT_GE(ColourContrast::ratio(GlobalGuiTheme::getThemeColour(dark, p.text),
-                                            GlobalGuiTheme::getThemeColour(dark, p.background)),
-                      ColourContrast::bodyTextRatio)
-                << p.what << (dark ? " (Dark)" : " (Light)");
     // Fixed pairs: black on the selection/highlight orange, the tooltip and the title bar.
     EXPECT_GE(ColourContrast::ratio(juce::Colours::black, juce::Colour(0xFFF25E0D)), 6.3);
     EXPECT_GE(ColourContrast::ratio(juce::Colours::black, juce::Colour(0xFFF4F4F1)), 19.0);
